The brick tests leave gaps around the brick's first frame. Bricks are cloned ready to run and keep their angle, so the tests hardly tell the first frame from the moment of cloning. The lifetime test checks only that the brick still exists, not that it keeps its speed. The launch table needs slanted angles as well. Please cover a brick turned just before and just after its first frame, one that waits inactive longer than a brick lives, and two bricks of different ages. The lifetime checks should also confirm steady coasting until removal. The game code stays as it is.

The header comment makes two promises that hang on the same moment: the push goes along the brick's own up axis on its first frame, and the brick is gone three seconds after that first frame. The tests have to show that the first frame is the reference for both. At present they do so only weakly, because the tested bricks reach their first frame straight after cloning.

In GoneThreeSecondsAfterItsFirstFrame the brick is cloned at angle 0 and a single frame is run before firstFrame is taken from scene.Time().time. Cloning and the first frame are therefore at most one frame apart, so only one kStep of 0.02 s separates a lifetime counted from the clone from one counted from the first frame. The loop does notice such a shift, but the test never puts a brick through a real wait, which is the case where the difference would matter in the game.

The same loop asks only whether b still refers to an object. ForceAdd is 200 there, so with the template's mass left at the engine's default of 1 the brick should move at 200 x 0.02 / 1 = 4 units per second upwards. Nothing in that test looks at the speed. A brick that slowed to a halt after two seconds and then vanished on time would pass, although the header comment says that it coasts.

The launch table has a related gap in its angles. The rows for 90, 180 and 270 degrees each expect a velocity with one component equal to zero. Code that snapped the push to the nearest quarter turn would satisfy them. I add two slanted rows. At 45 degrees with force 200 and mass 1, the up axis is (-0.7071, 0.7071), which gives (-2.828427, 2.828427). At 330 degrees with force 300 and mass 2, the speed is 3 and the axis is (0.5, 0.8660), which gives (1.5, 2.598076).

Several tests now need the lifetime loop, so I move it into the fixture as ExpectCoastsThenGone, which takes the brick, the time of its first frame and the expected velocity. I keep the arithmetic exactly: the loop runs while the time plus 1e-9 is below firstFrame + 3.0 - kStep, the brick must exist after each of those frames, and one more frame must remove it. For a brick whose first frame is at time t, the last check that it is present falls at t + 2.98 and it has to be gone at t + 3.00. Both existing checks stay, and the velocity check comes on top with a tolerance of 1e-4.

The velocity check is valid from the first pass of the loop. AddForce is documented as acting during the next physics step only, so the push given on the first frame shows up as velocity one frame later, and the loop runs a frame before it looks. I use ASSERT_NEAR inside the loop, since a wrong speed would otherwise be reported about 149 times for one brick.

For the up axis I clone a brick at angle 0, turn it to 90 before any frame runs, run its first frame, and then turn it to 180. The expected velocity is (-4, 0) until it is gone. A push taken from the angle at cloning would give (0, 4), and one that followed the later turn would give (0, -4), so both mistakes fail with distinct values. The second turn is safe because AddForce takes a world vector, and the physics world treats a transform changed by game code as a teleport, which should probably leave the velocity alone.

For the wait I deactivate the template before cloning, because a clone copies the active flag and such a brick should have no first frame until it is activated. It then sits through 200 frames, which is four seconds and longer than a brick lives. It must still exist at (1, 1). After that it is activated, and the usual three seconds and a velocity of (0, 4) are expected from the next frame on. Deactivating the clone itself would also work, but it would first enable the body and then take it out again, which is beside the point here.

The last case has two bricks of different ages from the same template. The older gets force 200 and runs for 50 frames past its first one. Then the template's ForceAdd becomes 300 and the younger is cloned at 90 degrees. The older must keep (0, 4) and leave on its own schedule, and the younger must still be there at that point. The younger then has to hold (-6, 0) until its own three seconds are over. This also shows that a later change to the template does not reach a brick already in flight.

I considered comparing with brickManager::kLifetime instead of the literal 3.0, but then a mistaken change to the constant would move the test along with it. The literal stays. No production code has to change, because each expectation follows from the documented behaviour of the brick, the physics world and the scene. I only extend the header comment to say that the wait before the first frame does not count towards the three seconds.

@@ -1,6 +1,6 @@
 // One brick of the wall: pushed once along its own up axis on its first
 // frame (a continuous force for one physics step), then coasting, and gone
-// three seconds after that first frame.
+// three seconds after that first frame, however long it waited for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,21 @@
         scene.RemoveSystem(physics);
     }
 
+    // From a brick past its first frame: there and at the same velocity after
+    // every frame short of three seconds later, and gone with the next one.
+    void ExpectCoastsThenGone(const engine::Ref<engine::SceneObject>& b, double firstFrame,
+                              engine::Vec2 velocity) {
+        while (scene.Time().time + 1e-9 < firstFrame + 3.0 - kStep) {
+            test::RunFrames(scene, 1, kStep);
+            ASSERT_TRUE(b) << scene.Time().time;
+            const engine::Vec2 v = b->Get<engine::RigidBody>()->Velocity();
+            ASSERT_NEAR(v.x, velocity.x, 1e-4f) << scene.Time().time;
+            ASSERT_NEAR(v.y, velocity.y, 1e-4f) << scene.Time().time;
+        }
+        test::RunFrames(scene, 1, kStep);
+        EXPECT_FALSE(b);
+    }
+
     engine::PhysicsWorld physics{{0.0f, 0.0f}};
     engine::Scene scene;
     engine::SceneObject* brick{};
@@ -52,6 +67,8 @@
         {"turned left", 90, 200, 1, {-4, 0}},
         {"turned down, heavier", 180, 300, 2, {0, -3}},
         {"turned right", 270, 220, 1, {4.4f, 0}},
+        {"slanted left", 45, 200, 1, {-2.828427f, 2.828427f}},
+        {"slanted right, heavier", 330, 300, 2, {1.5f, 2.598076f}},
         {"no force, no move", 0, 0, 1, {0, 0}},
     };
     for (const Case& c : table) {
@@ -77,17 +94,48 @@
     }
 }
 
+TEST_F(Bricks, PushedAlongTheUpAxisOfItsFirstFrame) {
+    brick->Get<game::brickManager>()->ForceAdd = 200;
+    const engine::Ref<engine::SceneObject> b = &scene.Clone(*brick, {1, 1, 0}, 0.0f);
+    b->SetRotation(90.0f);  // before the first frame: the push turns with it
+    test::RunFrames(scene, 1, kStep);
+    b->SetRotation(180.0f);  // after it: the push is already given
+    ExpectCoastsThenGone(b, scene.Time().time, {-4, 0});
+}
+
 TEST_F(Bricks, GoneThreeSecondsAfterItsFirstFrame) {
     brick->Get<game::brickManager>()->ForceAdd = 200;
     const engine::Ref<engine::SceneObject> b = &scene.Clone(*brick, {0, 0, 0}, 0.0f);
     test::RunFrames(scene, 1, kStep);
-    const double firstFrame = scene.Time().time;
-    while (scene.Time().time + 1e-9 < firstFrame + 3.0 - kStep) {
-        test::RunFrames(scene, 1, kStep);
-        ASSERT_TRUE(b) << scene.Time().time;
-    }
+    ExpectCoastsThenGone(b, scene.Time().time, {0, 4});
+}
+
+TEST_F(Bricks, WaitingInactiveCostsNoLifetime) {
+    brick->Get<game::brickManager>()->ForceAdd = 200;
+    brick->SetActive(false);
+    const engine::Ref<engine::SceneObject> b = &scene.Clone(*brick, {1, 1, 0}, 0.0f);
+    test::RunFrames(scene, 200, kStep);  // four seconds, longer than a brick lives
+    ASSERT_TRUE(b);
+    EXPECT_NEAR(b->Position().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(b->Position().y, 1.0f, 1e-6f);
+    b->SetActive(true);
     test::RunFrames(scene, 1, kStep);
-    EXPECT_FALSE(b);
+    ExpectCoastsThenGone(b, scene.Time().time, {0, 4});
+}
+
+TEST_F(Bricks, EachCountsFromItsOwnFirstFrame) {
+    brick->Get<game::brickManager>()->ForceAdd = 200;
+    const engine::Ref<engine::SceneObject> older = &scene.Clone(*brick, {0, 0, 0}, 0.0f);
+    test::RunFrames(scene, 1, kStep);
+    const double olderFirst = scene.Time().time;
+    test::RunFrames(scene, 50, kStep);
+    brick->Get<game::brickManager>()->ForceAdd = 300;  // for the next clone, not the one in flight
+    const engine::Ref<engine::SceneObject> younger = &scene.Clone(*brick, {0, 0, 0}, 90.0f);
+    test::RunFrames(scene, 1, kStep);
+    const double youngerFirst = scene.Time().time;
+    ExpectCoastsThenGone(older, olderFirst, {0, 4});
+    ASSERT_TRUE(younger);
+    ExpectCoastsThenGone(younger, youngerFirst, {-6, 0});
 }
 
 }  // namespace
